The signature fuzz target judges parsed trees by their Java text, and for class signatures it discards even that. A tree whose nodes break what the signature header promises, such as an array without exactly one component or a `?` argument that carries a bound, can pass unnoticed. The target should verify those promises for class, method and field signatures, at any nesting depth, and stop on a violation before the tree is rendered.

The target parses each input as a class, a method and a field signature. In the class branch, the results of `VQTypeParametersText` and `javaText()` are cast to void, so only a crash or a sanitizer report can fail an input there. The method and field branches compare the tree's text with the text read directly. That is a strong check on rendering, but a weak one on the tree, because a renderer probably reads only the members it needs.

The header promises more than text. An array has exactly one component, a type argument has one bound or none for `?`, a base type is one of nine letters, and a class type starts with a segment that holds its binary name. Code that walks the tree instead of printing it relies on these counts. Rendering also relies on them, so a missing component would probably show up as an invalid read inside `appendJavaText`, which says little about the broken promise.

I want a recursive `checkTree` that tests a node according to its kind and then descends into array components and the bounds of type arguments. A second overload takes a `VQTypeParameter` and covers its optional class bound and its interface bounds. Comparing more strings would be the smaller step, but class signatures have no direct text reader in the header to compare against, and equal strings still would not expose a surplus element. In every branch the walk runs before the tree is rendered, so a malformed node fails with the condition it broke.

Take `Ljava/util/List<*>;` as a field signature. Today its text is only compared with `typeText`, checked for being non-empty and sent through the method parser. If the parser left a type in `bound` for the `*`, the text could still be `java.util.List<?>` on both sides and the input would pass. With the walk, the argument's kind is `unbounded`, so `bound.size()` must be 0 and a stray type aborts the run. For `[I`, the root must have one component, and that child's `baseType`, `I`, must be among the nine letters.

I keep the expectations to what is safe to demand. `V` stays an allowed base letter wherever it occurs, since the header lists it and the walk does not know whether a node is a result. A type variable must have a non-empty name, because the header calls it an identifier. I do not require an interface bound when the class bound is absent, since the signature grammar allows both to be empty. I also leave the exact depth limit alone: the header's wording does not settle how the outermost type is counted, and a guess could reject a valid tree.

The recursion follows the tree's own nesting, which the parser caps through `kVQMaxSignatureDepth`, so it should not threaten the stack. It visits each node once, so its cost is linear in the tree. Useful corpus seeds would be a bounded type parameter, a member class of a generic class, a wildcard of each kind and a multidimensional array. The comment at the top lists the properties under test, so it should mention this one too.

@@ -2,6 +2,7 @@
 // signature. A tree that is made must render, and a field tree must survive a round trip
 // through the method parser as the sole parameter of "(...)V". A method signature read
 // straight into text must give the tree's text, and fail exactly where the tree fails.
+// Every node of a tree must hold what the header promises for its kind, at any depth.
 
 #include <cstdint>
 #include <string>
@@ -12,9 +13,40 @@
 
 using namespace ornith;
 
+namespace {
+
+// The promises on a node and on all below it. The Java text alone need not show a broken
+// one, such as a bound kept with `?`.
+void checkTree(const VQSignatureType& type) {
+    using Kind = VQSignatureType::Kind;
+    if (type.kind == Kind::base)
+        ORNITH_FUZZ_CHECK(std::string_view("BCDFIJSZV").find(type.baseType) !=
+                          std::string_view::npos);
+    if (type.kind == Kind::typeVariable) ORNITH_FUZZ_CHECK(!type.variable.empty());
+    if (type.kind == Kind::classType) ORNITH_FUZZ_CHECK(!type.segments.empty());
+    if (type.kind == Kind::array) ORNITH_FUZZ_CHECK(type.component.size() == 1);
+    for (const auto& component : type.component) checkTree(component);
+    for (const auto& segment : type.segments)
+        for (const auto& argument : segment.arguments) {
+            const bool unbounded = argument.kind == VQTypeArgument::Kind::unbounded;
+            ORNITH_FUZZ_CHECK(argument.bound.size() == (unbounded ? 0u : 1u));
+            for (const auto& bound : argument.bound) checkTree(bound);
+        }
+}
+
+void checkTree(const VQTypeParameter& parameter) {
+    if (parameter.classBound) checkTree(*parameter.classBound);
+    for (const auto& bound : parameter.interfaceBounds) checkTree(bound);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (auto parsed = VQParseClassSignature(text)) {
+        for (const auto& parameter : parsed->typeParameters) checkTree(parameter);
+        checkTree(parsed->superclass);
+        for (const auto& type : parsed->interfaces) checkTree(type);
         (void)VQTypeParametersText(parsed->typeParameters);
         (void)parsed->superclass.javaText();
         for (const auto& type : parsed->interfaces) (void)type.javaText();
@@ -26,6 +58,10 @@
     auto parsedMethod = VQParseMethodSignature(text);
     ORNITH_FUZZ_CHECK(read == parsedMethod.has_value());
     if (parsedMethod) {
+        for (const auto& parameter : parsedMethod->typeParameters) checkTree(parameter);
+        for (const auto& type : parsedMethod->parameters) checkTree(type);
+        checkTree(parsedMethod->result);
+        for (const auto& type : parsedMethod->exceptions) checkTree(type);
         ORNITH_FUZZ_CHECK(direct.typeParameters ==
                           VQTypeParametersText(parsedMethod->typeParameters));
         std::string parameters = "(";
@@ -46,6 +82,7 @@
     auto type = VQParseTypeSignature(text);
     ORNITH_FUZZ_CHECK(typeRead == type.has_value());
     if (type) {
+        checkTree(*type);
         const std::string rendered = type->javaText();
         ORNITH_FUZZ_CHECK(typeText == rendered);
         ORNITH_FUZZ_CHECK(!rendered.empty());
